The simulated CAN adapter drops remote frames that arrive from the bus. The wire protocol defines them beside data frames and the vendor API has a message type for them, yet a program reading from the adapter sees an empty queue when another node asks for an identifier's data. CAN_Read should return a remote request sent at the controller's bit rate, marked as RTR, with its identifier, the length asked for and zero data bytes. It should take its turn in the receive queue with the data frames, whose handling stays as it is. This makes node-guarding traffic testable from the receiving side.

onBusMessage is where messages from the link become frames in the receive queue. It tries exactly one decoder, wire::decodeCanFrame, and returns when that decoder yields nothing. decodeCanFrame accepts only messages whose first byte is 'C', so a remote frame, which starts with 'R', is discarded before the lock is taken. Even if such a message got through, the record is built with msgType fixed to PCANLIGHT_MSGTYPE_STANDARD, so the program could not tell a request from data.

The rest of the vocabulary already exists. The wire header describes 'R' as a request for an identifier's data, laid out like 'C' with unused data bytes, and it provides decodeCanRemote. The vendor header defines PCANLIGHT_MSGTYPE_RTR as 0x01. Only the translation between the two is missing on the receiving side, so I need neither a new message kind nor a new status.

I put that translation into its own function, decodeBusMessage, which returns the finished PcanLightMsg together with the bit timing it was sent at. The timing has to travel beside the record because PcanLightMsg has no field for it, and onBusMessage still compares it with the controller's timing under the lock. The alternative is a second branch inside onBusMessage that repeats the lock, the initialised check and the timing check for remote frames. I prefer one path, because then a remote request at another bit rate is ignored by the same condition as a data frame.

Take a controller initialised at 0x001C and the sixteen bytes 52 1C 00 01 07 00 00 01 followed by eight bytes of AA. This is a remote request for identifier 0x701 with length 1. Today decodeCanFrame refuses it because 0x52 is not 'C', nothing is queued, and with an empty queue CAN_Read returns PCANLIGHT_QRCVEMPTY, 0x20. With the new code CAN_Read returns PCANLIGHT_OK with id 0x701, msgType 1, len 1 and eight zero data bytes. If the first byte is 0x43 instead, both versions give a record with msgType 0, len 1 and all eight AA bytes.

The data bytes need a deliberate choice. For a data frame the present code copies all eight whatever the length, and I keep that. For a remote request the protocol says the bytes are not used, so copying them would hand the program whatever the sender left there. The value-initialised record therefore keeps its zeros, while len still carries the length from the wire, since that is the number of bytes the requester expects.

Malformed input stays harmless. decodeCanRemote checks for an empty message and for the 'R' byte, then applies decodeCanFrame's own checks, so a message that is not 16 bytes long or whose length is above 8 gives no frame. Any other message kind fails both decoders, and onBusMessage still returns before it touches the mutex. Identifiers are not range-checked on reception for data frames, and I leave remote requests the same.

Remote requests now go through deliverLocked as well, so they use queue slots and can contribute to an overrun. That is what I want from one controller with one queue, and it keeps arrival order between the two kinds. A program that ignores msgType could mistake a request for an empty data frame. Whether the simulated drive ever sends 'R' to a client still has to be checked, but a program using this API should probably look at the type anyway.

A test should listen on the bus socket, initialise the controller, and send a data frame, a remote request with non-zero data bytes and another data frame. It should then read all three back in that order, checking msgType, len and the zeroed data of the middle one. A second case should send a remote request with a different timing word, followed by a matching data frame, and expect only the data frame. Besides the code, the file's opening comment should mention both frame kinds, and CAN_Read deserves a comment saying what a request looks like.

@@ -1,6 +1,7 @@
 // Stand-in for the PEAK CAN light libraries, one library per adapter kind
 // (USB, PCI, parallel-port dongle) built from this file: one controller with
-// a receive queue, frames carried to the simulated drive over its bus socket.
+// a receive queue, data and remote frames carried to and from the simulated
+// drive over its bus socket.
 // QOMA_PCANLIGHT_DONGLE builds the dongle's library, whose CAN_Init also takes
 // the hardware type, port address and interrupt.
 #include "BusLink.h"
@@ -15,6 +16,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <type_traits>
 
@@ -81,23 +83,45 @@
     s.queue.push_back(message);
 }
 
-// Runs on the link's reader thread. Messages that do not decode as a CAN frame are ignored before
-// the lock is taken.
+// A frame from the bus as CAN_Read hands it out, with the bit timing its sender runs at.
+struct ReceivedFrame {
+    std::uint16_t busTiming = 0;
+    PcanLightMsg message{};
+};
+
+// Takes data frames and remote requests; any other message gives nothing.
+std::optional<ReceivedFrame> decodeBusMessage(const wire::Bytes& bytes)
+{
+    ReceivedFrame received;
+    auto frame = wire::decodeCanFrame(bytes);
+    if (frame) {
+        received.message.msgType = PCANLIGHT_MSGTYPE_STANDARD;
+        // All eight bytes are copied whatever the length; `len` tells how many count.
+        std::memcpy(received.message.data, frame->data, 8);
+    } else {
+        frame = wire::decodeCanRemote(bytes);
+        if (!frame) return std::nullopt;
+        // The wire's data bytes mean nothing in a request, so the message's stay zero; `len` is
+        // the length asked for.
+        received.message.msgType = PCANLIGHT_MSGTYPE_RTR;
+    }
+    received.busTiming = frame->busTiming;
+    received.message.id = frame->id;
+    received.message.len = frame->length;
+    return received;
+}
+
+// Runs on the link's reader thread. Messages that are neither a data frame nor a remote request
+// are ignored before the lock is taken.
 void onBusMessage(const wire::Bytes& bytes)
 {
-    const auto frame = wire::decodeCanFrame(bytes);
-    if (!frame) return;
+    const auto received = decodeBusMessage(bytes);
+    if (!received) return;
     auto& s = state();
     std::lock_guard lock(s.mutex);
     // A controller at another bit rate hears no valid frame.
-    if (!s.initialised || frame->busTiming != s.busTiming) return;
-    PcanLightMsg message{};
-    message.id = frame->id;
-    message.msgType = PCANLIGHT_MSGTYPE_STANDARD;
-    message.len = frame->length;
-    // All eight bytes are copied whatever the length; `len` tells how many count.
-    std::memcpy(message.data, frame->data, 8);
-    deliverLocked(s, message);
+    if (!s.initialised || received->busTiming != s.busTiming) return;
+    deliverLocked(s, received->message);
 }
 
 // Accepts only register values listed in the wire protocol's timing table, since bus frames are
@@ -195,6 +219,8 @@
     return PCANLIGHT_OK;
 }
 
+// Data frames and remote requests leave the one queue in the order they arrived. A request from
+// the bus has the type PCANLIGHT_MSGTYPE_RTR, the length asked for and zero data bytes.
 EXPORT PcanLightStatus CAN_Read(PcanLightMsg* message)
 {
     auto& s = state();
